The worker pool tests lose a worker only when every worker misbehaves the same way, so they cannot show what happens to a spill the lost worker had not started. The pool promises that such a spill goes to another worker once, that it fails if it outlives a second worker, and that the slot gets a new worker. Please add tests for that promise, covering a worker that ends and one stopped for a bad message. They must not depend on timing, because a mistake here would silently lose or repeat spills.

The fake worker takes its behaviour from `EV_FAKE_WORKER`, read once at the top of `FakeWorker`. The pool starts this test program again for each worker, and each of those processes inherits the same environment. Every worker of a run therefore plays the same part, including one started to replace a worker that was lost.

That is enough to check how a single spill fails, but not what becomes of a spill that was still waiting. `WorkerPool` documents that a worker which dies fails the spill it was exporting. The spills it had not started go to another worker, but only once, and the slot gets a new worker. To test this, the first worker has to misbehave while its replacement behaves.

Take a pool of one worker in mode "ends", given spills 0 and 1. Under the present lines, worker 0 starts spill 0 and ends. If the pool then hands spill 1 over as documented, worker 1 also reads "ends" and is lost after starting it. Both spills come back failed. A pool that wrongly failed spill 1 together with spill 0 would give the same two failed flags, so the correct and the broken behaviour look alike.

What I need is a way to limit the fault to the first few workers. The setup message already carries `exporter`, the number of the worker's own working folder, and the pool never reuses one. That makes it a reliable count of the workers started so far. I add a second environment variable, `EV_FAKE_WORKERS_AT_FAULT`, and a small function `ModeOf`, which returns "answers" for any worker whose number is not below that limit.

The mode can then no longer be read before the setup arrives, so I move that step after the setup has been read. When the variable is unset, `ModeOf` returns what the old line did: the value of `EV_FAKE_WORKER`, or an empty string without one. `FakeRun` takes the limit as a second argument that defaults to -1, and in that case it sets no variable for the limit. A run made with a mode alone therefore behaves as it does now.

I considered encoding the limit in the mode names, with something like a "first ends" mode. That would need a variant for each fault and again for one or two faulty workers. Keeping the number separate lets the same modes serve both kinds of test.

The second difficulty is timing. If worker 0 ends as soon as it has read spill 0, it may be gone before the test calls `Take` for spill 1. The pool would then meet a closed socket while writing, and the outcome could depend on whether it had already read the start message. A test that passes or fails on that order would be worse than none.

So the faulty worker has to hold both spills before it does anything wrong. I mark the first spill with a fixed text, `kAnotherFollows`. A worker in any mode but "answers" and "ends before it starts" that receives this text reads one more frame before it goes on. Once it ends or breaks the messages, the second spill has certainly reached it, and it has never said that it started that spill. If the socket closes first, the worker returns 13, a status of its own, instead of hanging. A sleep could only make the right order likely.

The first new test runs three faults with the limit at 1: "ends", "sends a flag of 2" and "answers for another spill". In each of them the worker properly announces spill 0 and then goes wrong, so spill 0 must fail with its files not kept. With the example above, worker 0 now reads both spills, starts spill 0 and ends; worker 1 plays "answers", and spill 1 comes back with its text. The spill number in that outcome is 1 because the fake worker reports its exporter number there, which shows that a new worker did the export. I leave "starts another spill" out, because that worker never truthfully says it started spill 0, so the contract does not make clear which side of the rule spill 0 falls on.

For the limit of one handover I need a worker that dies without starting anything. The new mode "ends before it starts" returns 3 as soon as a spill has been read. With the limit at 1, spill 0 is lost by worker 0 and must be answered by worker 1. With the limit at 2, workers 0 and 1 both lose it, and it must come back failed.

The third worker in that last run would answer, and this is deliberate. If the pool handed the spill over a second time, worker 2 would return it successfully and the check on `failed` would catch it. If every worker failed, a pool that retried more often than it should might still end in failure and pass unnoticed. After that failure the same test hands over spill 1 and expects an answer from worker 2, so the slot is known to be usable again.

For the spill lost twice I check only that it failed and that its error message is not empty. The documentation promises the failure but not its wording, nor what is said about files that no worker began to write. Pinning either would turn a guess into a requirement.

`SpillRunner` promises exactly one outcome for every spill handed over, in the order the exports end. I do not want the new tests to rest on the order between a failure and a replacement's answer, so a helper, `Outcomes`, drains the pool into a map keyed by sequence. It reports a sequence that appears twice, and each test checks the size of the map, so a lost spill and a repeated one both show. A second helper, `ExpectAnswered`, holds the checks for a spill that came back whole.

Capacity matters as well, since two spills must fit into one worker. The pool's description says that a worker holds one spill waiting besides the one it works on, and `Take` may be called only when `CanTake()` is true. I assert `CanTake()` before the second spill, so a change in capacity would show as a clear failure. If that assertion fails, the pool closes the socket as it goes, and the waiting worker ends with 13.

The new variable must not leak from one test into the next, because all of them run in one process. The `FakeRun` destructor therefore unsets both variables. The pool is declared after the run in each test, so it is destroyed first, and its workers have read their environment at their own start anyway. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 // The pool and the workers it starts, over real processes: this test program
 // is started again as each worker (the pool starts its own executable), and
 // there it plays a worker that answers as told by EV_FAKE_WORKER. A worker
-// that sends what cannot be read is killed and its spill fails, saying why.
+// that sends what cannot be read is killed and its spill fails, saying why; a
+// spill that a lost worker had not started goes to a new worker, once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "ev-export/exporting/WireFormat.hh"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kMode = "EV_FAKE_WORKER";
+// How many workers, from the first one started, play that mode; those after them answer. Unset: all play it.
+constexpr const char* kAtFault = "EV_FAKE_WORKERS_AT_FAULT";
+// The text of a spill that a worker at fault acts on only once it has been given the next spill too.
+constexpr const char* kAnotherFollows = "a spill with another behind it";
 
 // The outcome a fake worker gives a task: what it was handed, told back.
 SpillOutcome Echo(const WorkerSetup& setup, const SpillTask& task) {
@@ -44,16 +50,27 @@
   return 12;
 }
 
-// A worker as EV_FAKE_WORKER says: answers, ends after it starts a spill, or
+// What the worker with this exporter number plays: workers are numbered as they are started.
+std::string ModeOf(int exporter) {
+  const char* atFault = std::getenv(kAtFault);
+  if (atFault && exporter >= std::atoi(atFault)) return "answers";
+  const char* mode = std::getenv(kMode);
+  return mode ? mode : "";
+}
+
+// A worker as ModeOf says: answers, ends before or after it starts a spill, or
 // sends a message that breaks the rules and waits to be killed.
 int FakeWorker() {
   const FileIO::FileDescriptor channel(kWorkerChannel);
-  const std::string mode = std::getenv(kMode) ? std::getenv(kMode) : "";
   std::string bytes;
   WorkerSetup setup;
   if (!ReceiveFrame(channel, bytes) || !ReadMessage(bytes, setup).empty()) return 10;
+  const std::string mode = ModeOf(setup.exporter);
   SpillTask task;
   while (ReceiveFrame(channel, bytes) && ReadMessage(bytes, task).empty()) {
+    if (mode == "ends before it starts") return 3;
+    // The spill behind this one is then in hand for certain, and never said to be started.
+    if (mode != "answers" && task.text == kAnotherFollows && !ReceiveFrame(channel, bytes)) return 13;
     std::string frames;
     const SpillOutcome outcome = Echo(setup, task);
     if (mode == "starts another spill") {
@@ -82,16 +99,40 @@
 }
 
 struct FakeRun {
-  explicit FakeRun(const char* mode) {
+  // The first atFault workers play mode and the others answer; -1: all play it.
+  explicit FakeRun(const char* mode, int atFault = -1) {
     setenv(kMode, mode, 1);
+    if (atFault >= 0) setenv(kAtFault, std::to_string(atFault).c_str(), 1);
     options.commandLine = {"--jobs", "2", "spills.jsonl"};
   }
-  ~FakeRun() { unsetenv(kMode); }
+  ~FakeRun() {
+    unsetenv(kMode);
+    unsetenv(kAtFault);
+  }
 
   testsupport::TemporaryFolder dest{"worker-pool"};
   RunFolder folder{dest.path()};
   ExportOptions options;
 };
+
+// The outcomes of all spills the pool has in hand, by sequence.
+std::map<long, SpillOutcome> Outcomes(WorkerPool& pool) {
+  std::map<long, SpillOutcome> outcomes;
+  SpillOutcome outcome;
+  while (pool.Next(outcome, false, -1)) {
+    EXPECT_TRUE(outcomes.emplace(outcome.sequence, outcome).second)
+        << "spill " << outcome.sequence << " came back twice";
+  }
+  return outcomes;
+}
+
+// The outcome is a worker's answer for the spill of this text.
+void ExpectAnswered(const SpillOutcome& outcome, const std::string& text) {
+  EXPECT_FALSE(outcome.failed) << outcome.error.message;
+  EXPECT_TRUE(outcome.filesKept);
+  ASSERT_EQ(outcome.output.size(), 1u);
+  EXPECT_EQ(outcome.output[0].text, text);
+}
 
 TEST(WorkerPool, WorkersGetTheirSetupAndAnswerInTurn) {
   FakeRun run("answers");
@@ -143,6 +184,52 @@
   }
 }
 
+TEST(WorkerPool, ASpillALostWorkerHadNotStartedIsAnsweredByANewOne) {
+  const char* const modes[] = {"ends", "sends a flag of 2", "answers for another spill"};
+  for (const char* mode : modes) {
+    SCOPED_TRACE(mode);
+    FakeRun run(mode, 1);
+    WorkerPool pool(1, run.options, "{}", EventViewer::EVExportSettings{}, run.folder);
+    pool.Take(0, kAnotherFollows);
+    ASSERT_TRUE(pool.CanTake());
+    pool.Take(1, "the waiting spill");
+    std::map<long, SpillOutcome> outcomes = Outcomes(pool);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].failed);
+    EXPECT_FALSE(outcomes[0].filesKept);
+    ExpectAnswered(outcomes[1], "the waiting spill");
+    // The fake worker tells its exporter number as the spill number: a new worker, a new working folder.
+    EXPECT_EQ(outcomes[1].spillNumber, 1);
+  }
+}
+
+TEST(WorkerPool, ASpillNotStartedOutlivesOneWorker) {
+  FakeRun run("ends before it starts", 1);
+  WorkerPool pool(1, run.options, "{}", EventViewer::EVExportSettings{}, run.folder);
+  pool.Take(0, "a spill");
+  std::map<long, SpillOutcome> outcomes = Outcomes(pool);
+  ASSERT_EQ(outcomes.size(), 1u);
+  ExpectAnswered(outcomes[0], "a spill");
+  EXPECT_EQ(outcomes[0].spillNumber, 1);
+}
+
+TEST(WorkerPool, ASpillThatOutlivesASecondWorkerFailsAndTheNextIsAnswered) {
+  FakeRun run("ends before it starts", 2);
+  WorkerPool pool(1, run.options, "{}", EventViewer::EVExportSettings{}, run.folder);
+  pool.Take(0, "a spill");
+  std::map<long, SpillOutcome> outcomes = Outcomes(pool);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].failed) << "a third worker was given the spill";
+  EXPECT_FALSE(outcomes[0].error.message.empty());
+
+  ASSERT_TRUE(pool.CanTake());
+  pool.Take(1, "the next spill");
+  outcomes = Outcomes(pool);
+  ASSERT_EQ(outcomes.size(), 1u);
+  ExpectAnswered(outcomes[1], "the next spill");
+  EXPECT_EQ(outcomes[1].spillNumber, 2);
+}
+
 }  // namespace
 }  // namespace EvExport
 
